The reader pool tests take readers from the software pool only, although the pools object also has a web pool with a limit of its own. Readers installed from outside, eviction asked for directly and the purge of a single pool have no test, so a mistake there goes unnoticed. Please cover them: the web limit and its independence from the software pool, the same path in both pools, the eviction order after a reader is reused, an installed reader serving its path, and a failed open in the web pool. Existing checks must all stay.

The fixture is built around one pool. Its `SetUp` makes one `CountingFactory` and gives it to `pools->Software().factory`, and its `Take` helper passes `pools->Software()` to every call. A test written on this fixture therefore has no ready way to reach the web pool, and the web pool keeps a factory that the fixture does not control.

The pools object offers more than that. I know from its interface that it holds software, hardware and web pools. It can also install a reader opened elsewhere as the newest idle entry, evict one idle entry on request, purge a single pool, and tell whether a reader is in use. The streaming source relies on these pools to avoid reopening files, so an entry counted in the wrong pool or an eviction in the wrong order would cost real work.

The web limit shows the gap well. The fixture passes 24 to the constructor as that limit, but `Take` always asks the software pool, whose default limit is 128. If a test takes 25 different files through the present helper, all 25 open, and nothing is learned about the 24. With a helper that accepts the pool, the first 24 web takes open and the next one is refused, with the web factory still at 24 calls.

I want the opens of the two pools counted apart. A single shared factory would be simpler, but then a web take that went to the software factory by mistake would produce the same number. So the opening function becomes a local `CountingFactory::Maker`, and two factories are made from copies of it. Both copies capture the fixture through `this`, so they read `readerType` and `failWith` at the moment a file is opened, as the comment above the lambda already promises.

Rather than change what `Take` means, I add `TakeFrom`, which names the pool, and let `Take` forward to it with the software pool. Calls such as `Take("/w.mp4", 1)` keep their arguments and their target. The alternative, a pool argument on every call, would touch many tests for no gain.

The consistency check is written out twice in the fixture, once in `TearDown` and once in `Take`. The new tests need it after evictions, installs and purges as well, so it moves into `CheckPools`. I also want it after a reader is given back, and `GiveBack` does that while passing on the result of `Release`. The present tests that call `Release` directly can stay as they are.

The number 24 appears twice, in `SetUp` and in the test that destroys the pools and makes new ones. Once a test loops up to the limit, a third loose copy would be easy to get out of step. A `webLimit` constant in the fixture serves all of these places. It is a `static constexpr` member, and since the file already uses a nested namespace definition, it is C++17, where such a member can be bound to a reference without a separate definition.

The eviction order deserves a case of its own. The pools list entries with the one handed out longest ago at the front. If a, b and c are taken, and then a and b are given back, the order is a, b, c. When a is taken once more and given back, the order becomes b, c, a. The first eviction must therefore drop b, although a was the first reader ever handed out.

The second eviction in that case checks another rule. After b is gone, c stands at the front but is still in use, so the pool has to pass over it and drop a. Giving a back afterwards must return false, because the pools no longer know it. At the end of the existing test with a limit of 3, every reader is in use, so a direct eviction there must return false and leave the total at 3.

For the independence of the pools, I fill the web pool and then open the refused path through the software pool, which must succeed. Then I give back both the software reader and one web reader. The next web take has to make room from the web pool's own idle reader and leave the idle software reader where it is. A separate case uses the same path in both pools. It expects two different readers, and then purges the software pool and checks that the web reader still serves its path, while a software reader in use survives the purge.

For an installed reader, I make a `ScriptedReader` directly, so the counting factory plays no part in it. With `/old.mp4` opened and given back before the install, both entries are idle, and an eviction must drop the old one because the installed reader counts as newest. Taking `/installed.mp4` must then return the same pointer with `factory->calls` still at 1, that one open being `/old.mp4`. The local pointer keeps its own reference. `InstallIdle` receives a raw pointer and probably adds a reference, as the pointer class does for raw pointers; this still has to be checked against the implementation.

The failure test at present checks only the result code in `failures[0].second`. A report with the right code and the wrong path would pass, so I also compare the path. I then let the web pool fail with `NV_E_FAIL`, a different code from the earlier `NV_E_MEDIA_OPEN_REFUSED`, and expect a second entry with that code and its own path. I do not check the log text for the web pool, because the wording of that message for web readers is not something I can rely on from the interface.

The test that destroys the pools also holds a reader that is in use at that moment. The pools should drop only their own reference, so asking that reader for its type afterwards must still give 6. The reuse test gains a few checks of the use state around `Release`: the first reader is in use before it and idle after it, and the total in use falls to 1, since the second reader is still out.

I leave the hardware pool alone. Its default limit is 0, so covering it would need an invented limit and assumptions about how it treats idle readers. Every new expectation rests either on the documented behaviour of the pools or on a rule that the present tests already use. The evicted readers are held by local pointers throughout, so a lookup by address cannot be confused by a new reader at the same address.

@@ -1,5 +1,6 @@
 // The source's video reader pools and image reader cache: reuse by path, limits from the
-// environment, eviction order and the pools' invariants after every step.
+// environment, eviction order, the web pool beside the software one, readers installed from
+// outside, purging and the pools' invariants after every step.
 
 #include "tests/engine/pipeline/pipeline_test_support.h"
 #include "tests/support/capture_stderr.h"
@@ -85,7 +86,7 @@
     {
         // The lambda reads readerType and failWith when a file is opened, not when the factory is
         // made, so a test can change either between two takes.
-        factory = CNvComPtr<CountingFactory>::Adopt(new CountingFactory(
+        const CountingFactory::Maker maker(
             [this](const CNvString& path, const CNvVideoReaderOptions&, INvVideoFileReader** out) {
                 // A path with "missing" in it stands for a file that cannot be opened; other paths
                 // get a scripted reader.
@@ -93,35 +94,61 @@
                     return failWith;
                 *out = new ScriptedReader(readerType, 4000000);
                 return NV_NOERROR;
-            }));
-        pools = std::make_unique<CNvVideoReaderPools>(24, SNvStreamingReaderLimits{});
-        // The software pool gets the counting factory in place of its own, so no real file is
-        // opened. The fixture keeps its own pointer to read the number of opens from calls.
+            });
+        factory = CNvComPtr<CountingFactory>::Adopt(new CountingFactory(maker));
+        webFactory = CNvComPtr<CountingFactory>::Adopt(new CountingFactory(maker));
+        pools = std::make_unique<CNvVideoReaderPools>(webLimit, SNvStreamingReaderLimits{});
+        // The software and the web pool get a counting factory each in place of their own, so no
+        // real file is opened and the opens of the two pools are counted apart. The fixture keeps
+        // its own pointers to read the number of opens from calls.
         pools->Software().factory = CNvComPtr<INvVideoFileReaderFactory>(factory.Get());
+        pools->Web().factory = CNvComPtr<INvVideoFileReaderFactory>(webFactory.Get());
     }
     // Uses pools without a null check, so a test that destroys the pools has to put new ones in
     // place before it ends.
     void TearDown() override
     {
+        CheckPools();
+    }
+
+    // Checks the pools' invariants; a failure shows the first one that is broken.
+    void CheckPools()
+    {
         std::string why;
         EXPECT_TRUE(pools->CheckConsistency(&why)) << why;
     }
 
-    // Takes from the software pool and checks the pool's invariants after each take, whether it
+    // Gives a reader back and checks the invariants; false for a reader the pools do not take.
+    bool GiveBack(INvVideoFileReader* reader)
+    {
+        const bool taken = pools->Release(reader);
+        CheckPools();
+        return taken;
+    }
+
+    // Takes from the software pool, which most of the tests use.
+    CNvComPtr<INvVideoFileReader> Take(const QString& path, int32_t flags = 0)
+    {
+        return TakeFrom(pools->Software(), path, flags);
+    }
+
+    // Takes from the given pool and checks the pools' invariants after each take, whether it
     // succeeded or not. Failures passed to the callback are collected in failures. With flags at 1
     // the caller asks for a reader that can fill host buffers.
-    CNvComPtr<INvVideoFileReader> Take(const QString& path, int32_t flags = 0)
+    CNvComPtr<INvVideoFileReader> TakeFrom(SNvVideoReaderPool& pool, const QString& path, int32_t flags = 0)
     {
         CNvComPtr<INvVideoFileReader> reader =
-            pools->Take(pools->Software(), path, nullptr, flags, {}, [this](const CNvString& p, NvResult r) {
+            pools->Take(pool, path, nullptr, flags, {}, [this](const CNvString& p, NvResult r) {
                 failures.push_back({p, r});
             });
-        std::string why;
-        EXPECT_TRUE(pools->CheckConsistency(&why)) << why;
+        CheckPools();
         return reader;
     }
 
+    // Differs from the software limit of 128, so a mix-up of the two limits shows.
+    static constexpr int32_t webLimit = 24;
     CNvComPtr<CountingFactory> factory;
+    CNvComPtr<CountingFactory> webFactory;
     std::unique_ptr<CNvVideoReaderPools> pools;
     int32_t readerType = 6;
     NvResult failWith = NV_E_FAIL;
@@ -137,7 +164,10 @@
     CNvComPtr<INvVideoFileReader> a2 = Take("/clips/a.mp4");
     EXPECT_NE(a2.Get(), a.Get());
     EXPECT_EQ(factory->calls, 2);
+    EXPECT_TRUE(pools->IsInUse(a.Get()));
     EXPECT_TRUE(pools->Release(a.Get()));
+    EXPECT_FALSE(pools->IsInUse(a.Get()));
+    EXPECT_EQ(pools->InUseTotal(), 1);
     EXPECT_FALSE(pools->Release(a.Get())) << "a reader already idle is not given back twice";
     // The second reader is still in use, so the idle first one is the sole match for this path,
     // and the open count stays at 2.
@@ -181,6 +211,9 @@
     EXPECT_FALSE(Take("/e.mp4"));
     EXPECT_EQ(factory->calls, calls);
     EXPECT_EQ(pools->Software().Total(), 3);
+    // A direct request to evict finds no idle reader either.
+    EXPECT_FALSE(pools->EvictOneIdle(pools->Software()));
+    EXPECT_EQ(pools->Software().Total(), 3);
 }
 
 TEST_F(ReaderPools, TheSoftwareLimitOf128HoldsWhenEveryReaderIsInUse)
@@ -201,6 +234,51 @@
     // checked.
     for (auto& reader : held)
         pools->Release(reader.Get());
+}
+
+TEST_F(ReaderPools, AReusedReaderMovesToTheEndOfTheEvictionOrder)
+{
+    CNvComPtr<INvVideoFileReader> a = Take("/a.mp4");
+    CNvComPtr<INvVideoFileReader> b = Take("/b.mp4");
+    CNvComPtr<INvVideoFileReader> c = Take("/c.mp4");
+    EXPECT_TRUE(GiveBack(a.Get()));
+    EXPECT_TRUE(GiveBack(b.Get()));
+    // Handing a out again makes the order b, c, a. c stays in use throughout.
+    EXPECT_EQ(Take("/a.mp4").Get(), a.Get());
+    EXPECT_TRUE(GiveBack(a.Get()));
+    EXPECT_TRUE(pools->EvictOneIdle(pools->Software()));
+    CheckPools();
+    EXPECT_EQ(pools->PooledReaders().count(b.Get()), 0u);
+    EXPECT_EQ(pools->PooledReaders().count(a.Get()), 1u);
+    // c stands first now but is in use, so the next eviction passes over it and drops a.
+    EXPECT_TRUE(pools->EvictOneIdle(pools->Software()));
+    CheckPools();
+    EXPECT_EQ(pools->PooledReaders().count(a.Get()), 0u);
+    EXPECT_TRUE(pools->IsInUse(c.Get()));
+    EXPECT_FALSE(GiveBack(a.Get())) << "the pools no longer know an evicted reader";
+}
+
+TEST_F(ReaderPools, TheWebPoolKeepsItsOwnLimitAndEvictsOnlyItsOwnReaders)
+{
+    ASSERT_EQ(pools->Web().maxReaders, webLimit);
+    std::vector<CNvComPtr<INvVideoFileReader>> held;
+    for (int i = 0; i < webLimit; ++i)
+        held.push_back(TakeFrom(pools->Web(), QString("/web%1.mp4").arg(i)));
+    EXPECT_EQ(pools->Web().inUseCount, webLimit);
+    EXPECT_FALSE(TakeFrom(pools->Web(), "/one-more.mp4"));
+    EXPECT_EQ(webFactory->calls, webLimit);
+    // The full web pool does not keep the software pool from opening the same file.
+    CNvComPtr<INvVideoFileReader> software = Take("/one-more.mp4");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(factory->calls, 1);
+    EXPECT_EQ(pools->InUseTotal(), webLimit + 1);
+    // With one idle reader in each pool, the web pool makes room from its own.
+    EXPECT_TRUE(GiveBack(software.Get()));
+    EXPECT_TRUE(GiveBack(held[3].Get()));
+    EXPECT_TRUE(TakeFrom(pools->Web(), "/one-more.mp4"));
+    EXPECT_EQ(pools->PooledReaders().count(held[3].Get()), 0u);
+    EXPECT_EQ(pools->PooledReaders().count(software.Get()), 1u);
+    EXPECT_EQ(pools->Web().Total(), webLimit);
 }
 
 TEST_F(ReaderPools, AnIdleReaderThatCannotFillHostBuffersIsReplacedWhenTheCallerNeedsThem)
@@ -231,9 +309,19 @@
     EXPECT_FALSE(Take("/missing.mp4"));
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].first == CNvString("/missing.mp4"));
     EXPECT_EQ(failures[0].second, NV_E_MEDIA_OPEN_REFUSED);
     EXPECT_TRUE(log.Take().contains("Failed to create software video file reader for /missing.mp4"));
     EXPECT_EQ(pools->Software().Total(), 0);
+    // The web pool passes on the result of its own factory and stays empty as well.
+    failWith = NV_E_FAIL;
+    EXPECT_FALSE(TakeFrom(pools->Web(), "/missing-web.mp4"));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[1].first == CNvString("/missing-web.mp4"));
+    EXPECT_EQ(failures[1].second, NV_E_FAIL);
+    EXPECT_EQ(factory->calls, 1);
+    EXPECT_EQ(webFactory->calls, 1);
+    EXPECT_EQ(pools->Web().Total(), 0);
 }
 
 TEST_F(ReaderPools, DestroyingThePoolsLogsTheReadersStillInUse)
@@ -249,8 +337,50 @@
     EXPECT_TRUE(text.contains("There are still 1 software video file readers used by user!"))
         << text.constData();
     EXPECT_FALSE(text.contains("web video file readers"));
+    // The pools drop only their own reference, so the reader still in use keeps answering.
+    EXPECT_EQ(a->GetReaderType(), 6);
     // TearDown checks the pools once more and needs an object to check.
-    pools = std::make_unique<CNvVideoReaderPools>(24, SNvStreamingReaderLimits{});
+    pools = std::make_unique<CNvVideoReaderPools>(webLimit, SNvStreamingReaderLimits{});
+}
+
+TEST_F(ReaderPools, AReaderInstalledFromOutsideServesItsPathAndCountsAsTheNewest)
+{
+    CNvComPtr<INvVideoFileReader> old = Take("/old.mp4");
+    EXPECT_TRUE(GiveBack(old.Get()));
+    // Made without the pool's factory, like a reader the preloader has opened.
+    CNvComPtr<INvVideoFileReader> installed =
+        CNvComPtr<INvVideoFileReader>::Adopt(new ScriptedReader(readerType, 4000000));
+    pools->InstallIdle(pools->Software(), "/installed.mp4", installed.Get());
+    CheckPools();
+    EXPECT_EQ(pools->Software().IdleCount(), 2);
+    EXPECT_FALSE(pools->IsInUse(installed.Get()));
+    // Both are idle; the installed reader is the newer one, so the other goes first.
+    EXPECT_TRUE(pools->EvictOneIdle(pools->Software()));
+    CheckPools();
+    EXPECT_EQ(pools->PooledReaders().count(old.Get()), 0u);
+    EXPECT_EQ(Take("/installed.mp4").Get(), installed.Get());
+    EXPECT_TRUE(pools->IsInUse(installed.Get()));
+    EXPECT_EQ(factory->calls, 1) << "only /old.mp4 was opened by the factory";
+}
+
+TEST_F(ReaderPools, ThePoolsShareNoReadersAndOnePoolIsPurgedWithoutTheOther)
+{
+    CNvComPtr<INvVideoFileReader> software = Take("/same.mp4");
+    EXPECT_TRUE(GiveBack(software.Get()));
+    // The idle software reader has the right path but sits in the other pool.
+    CNvComPtr<INvVideoFileReader> web = TakeFrom(pools->Web(), "/same.mp4");
+    EXPECT_NE(web.Get(), software.Get());
+    EXPECT_EQ(webFactory->calls, 1);
+    EXPECT_TRUE(GiveBack(web.Get()));
+    EXPECT_EQ(pools->Software().IdleCount(), 1);
+    EXPECT_EQ(pools->Web().IdleCount(), 1);
+    CNvComPtr<INvVideoFileReader> held = Take("/held.mp4");
+    pools->Purge(pools->Software());
+    CheckPools();
+    EXPECT_EQ(pools->Software().IdleCount(), 0);
+    EXPECT_TRUE(pools->IsInUse(held.Get())) << "a purge spares readers in use";
+    EXPECT_EQ(TakeFrom(pools->Web(), "/same.mp4").Get(), web.Get());
+    EXPECT_EQ(webFactory->calls, 1);
 }
 
 TEST(SourceReaderPools, TheSourceReportsAFailedOpenAndPicksThePoolByPath)
